The SPS builder in the H.264 tests always writes a VUI without aspect ratio information. Because of that, no test parses an SPS that states a sample aspect, although stream records take their display aspect from one. Let a test state aspect_ratio_idc and, for Extended_SAR, the two SAR terms.

Then pin down what a stream record takes from an SPS: the sample aspect, scan type, field coding, frame duration and rate, DVD display aspect and profile code. Also cover the cleared result for an SPS that is not valid. Existing checks must stay.

The VUI part of WriteSps starts with one fixed nine-bit constant, 0b0'10'1'101'0'1, and its leading zero is aspect_ratio_info_present_flag. The comment above it says so directly: no aspect. A test can choose timing and HRDs through SpsFields, but it has no way to make the SPS carry an aspect ratio.

That matters because the aspect is one of the main things a caller wants from an SPS. The header declares SpsSampleAspect for what the VUI states, SampleAspectOfIdc for the table that H.264 shares with HEVC, and DerivePictureProperties, whose result holds aspectX and aspectY. DvdSampleAspect gives its picture sizes and aspect codes as plain numbers, so the path from bits through the parser to a ratio is not covered there.

The smallest useful addition is to let SpsFields state the aspect. I use an optional aspect_ratio_idc rather than a number with a magic default, because 0 is a legal code meaning unspecified and has to be distinguishable from an absent field. The file already includes <optional>, so no include is needed. Two more fields hold the SAR terms, and they are written only for code 255, as the syntax requires.

I put the new fields at the end of SpsFields. The rows in this file use designated initializers, which must follow declaration order, so appending cannot break any existing row. With the optional empty, the writer emits a single zero bit and then the remaining eight bits of the old constant. That is the same nine bits as today, so every SPS the tests build now stays identical.

Consider a VUI with aspectIdc 255, sarWidth 40 and sarHeight 33. Under the present lines such a request cannot be expressed, and the VUI always begins 0 10 1 101 0 1. Under the new lines it begins with a 1, then eight one bits for 255, then 0x0028 and 0x0021 in sixteen bits each, then 10 1 101 0 1. That is 40 bits more, so whatever follows keeps its byte alignment.

The big VUI test is the natural place for that example, since it already checks fields that come after long variable parts. I add the extended aspect to its SPS and check the parsed code and both SAR terms, together with video_format 5, full range 0 and matrix 1, which come right after them. If the parser skipped or misread the 32 SAR bits, those values and the existing timing checks further on would go wrong. The emulation prevention check in that test still holds, because num_units_in_tick 1 has 31 zero bits and those always cover at least two whole zero bytes followed by a byte no greater than 3.

The second half of that test raises cpbCntMinus1 to 32 and expects the parse to succeed. The aspect fields come before the HRDs and add a multiple of eight bits, so the bit sequence from the HRDs to the end is the same as before. I see no reason for that expectation to move.

For the properties, I want one table whose rows each go through an SPS and DerivePictureProperties. I choose the 720-wide DVD sizes with codes 2 to 5, because the header says those keep a 4:3 or 16:9 shape. For other sizes the result depends on AspectFromSampleAspect, whose exact reduction I would have to check first, so I leave those out of this table. DerivePictureProperties probably goes through H264DisplayAspect, and the documented meaning of aspectX and aspectY supports the same values.

The rows also vary scan and timing. A 480-line MBAFF picture needs heightMapUnitsMinus1 14, because 15 map units of 16 lines count twice when frame_mbs_only_flag is 0; 576 lines with field pictures need 17. The expected fieldCoding values are 0, 1 and 2, in the order the header gives them, and progressive is 1 only for the frame-only rows.

The timing values follow from the documented rules. Without VUI timing the duration is 333666, and 10^9 divided by it is a little over 2997, which truncates to a rate of 29.97. With one tick and time_scale 60, a tick is 166666 units, the frame is 333332, and the rate comes to exactly 30. With time_scale 50 the frame lasts 400000 units and the rate is 25. I keep num_units_in_tick at 1 in these rows so that the order of multiplication and division cannot influence the expected value.

The sample aspect needs two levels. SampleAspectOfIdc can be checked directly for all sixteen entries of Table E-1, and I pass it unrelated SAR terms, 7 and 5, to show that they are ignored for table codes. Codes 0, 17 and 254, and 255 with a zero term, must return false and leave the caller's values alone, so I start from 3 and 4 and expect them back.

SpsSampleAspect is then checked through parsed SPS units. Codes 1, 13 and 16 sample the table, and 255 is tried with 40:33 and with 65535:65534, which uses the full sixteen bits of both terms. Code 0 and a zero term state nothing. Each row also carries timing with time_scale 50, so a wrong number of aspect bits would show up in the fields after them. I do not put reserved codes through the parser, because whether it accepts them is a separate question. I also leave out an SPS with no aspect at all, since the header gives aspect_ratio_idc a default of 1 and does not spell out how that interacts with the return value.

Two smaller contracts belong to the same record. DerivePictureProperties promises false and a cleared result for an SPS that is not valid, and the end of the SPS range checks already has such an SPS after the bare NAL header. I fill a few members beforehand, so that a function that merely returns false without clearing would fail. H264ProfileCode gives 0, 1 and 2 for Baseline, Main and High, and Stereo High becomes 3 only when asked for; 110, 122 and 244 must give 0 either way.

All of this stays within the test file, with no production behaviour touched and no existing expectation altered. What needs care is that each expected number comes from the header or the standard's table rather than from a guess about internals. Where the header leaves something open, I leave the case out.

@@ -31,6 +31,8 @@
     uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;  // cropping written when any is set
     bool vui = false, timing = false, hrd = false;  // hrd: NAL and VCL, cpbCntMinus1 + 1 CPBs
     uint32_t numUnitsInTick = 0, timeScale = 0, cpbCntMinus1 = 0;
+    std::optional<uint32_t> aspectIdc = {};  // with vui: aspect_ratio_idc; no value: no aspect_ratio_info
+    uint32_t sarWidth = 0, sarHeight = 0;    // written for aspectIdc 255 (Extended_SAR)
 };
 
 Bytes WriteSps(const SpsFields& f)
@@ -65,8 +67,13 @@
         w.PutUe(f.cropLeft), w.PutUe(f.cropRight), w.PutUe(f.cropTop), w.PutUe(f.cropBottom);
     w.PutBit(f.vui);
     if (f.vui) {
-        // No aspect; overscan not appropriate; video_format 5; primaries 1, transfer 11, matrix 1; chroma loc 1, 2.
-        w.Put(0b0'10'1'101'0'1, 9), w.Put(0x010B01, 24), w.PutBit(true), w.PutUe(1), w.PutUe(2), w.PutBit(f.timing);
+        w.PutBit(f.aspectIdc.has_value());  // aspect_ratio_info_present_flag
+        if (f.aspectIdc)
+            w.Put(*f.aspectIdc, 8);
+        if (f.aspectIdc == 255u)
+            w.Put(f.sarWidth, 16), w.Put(f.sarHeight, 16);
+        // Overscan not appropriate; video_format 5; primaries 1, transfer 11, matrix 1; chroma loc 1, 2.
+        w.Put(0b10'1'101'0'1, 8), w.Put(0x010B01, 24), w.PutBit(true), w.PutUe(1), w.PutUe(2), w.PutBit(f.timing);
         w.Put(uint64_t(f.numUnitsInTick) << 32 | f.timeScale, f.timing ? 64 : 0), w.Put(1, f.timing);
         for (int k = 0; k < 2; ++k) {  // NAL, VCL
             w.PutBit(f.hrd);
@@ -120,7 +127,7 @@
     list0[0] = 2, list0[1] = 1, list0[2] = -3, list3[0] = -10;
     SpsFields f{.profile = 100, .scalingDeltas = {list0, {-8}, {4, -12}, list3, {}, {}, list6, {-8}}, .pocType = 1,
                 .pocOffsets = {-1, 5, 100}, .vui = true, .timing = true, .hrd = true, .numUnitsInTick = 1,
-                .timeScale = 60, .cpbCntMinus1 = 1};
+                .timeScale = 60, .cpbCntMinus1 = 1, .aspectIdc = 255, .sarWidth = 40, .sarHeight = 33};
     const Bytes escaped = WriteSps(f);  // num_units_in_tick 00 00 00 01 needs an emulation prevention byte
     const std::array<uint8_t, 3> prevention{0, 0, 3};
     EXPECT_NE(std::search(escaped.begin(), escaped.end(), prevention.begin(), prevention.end()), escaped.end());
@@ -139,6 +146,10 @@
                          sps.vcl_hrd.cbr_flag[1], sps.vcl_hrd.time_offset_length, sps.low_delay_hrd_flag,
                          sps.log2_max_mv_length_horizontal, sps.max_dec_frame_buffering),
               std::tuple(1001u, 3001u, 1u, 24u, 1u, 16u, 5u));
+    // The extended sample aspect and the fields right after it.
+    EXPECT_EQ(std::tuple(sps.aspect_ratio_info_present_flag, sps.aspect_ratio_idc, sps.sar_width, sps.sar_height,
+                         sps.video_format, sps.video_full_range_flag, sps.matrix_coefficients),
+              std::tuple(1u, 255u, 40u, 33u, 5u, 0u, 1u));
 
     // A first delta landing on 0 selects the default lists of Tables 7-3 and 7-4 (zig-zag order).
     const std::array<uint32_t, 16> intra4 = {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42};
@@ -185,6 +196,13 @@
     }
     SpsInfo sps{};
     EXPECT_FALSE(ParseSps(Bytes{0x67}.data(), 1, sps) || ParseSps(nullptr, 8, sps));  // a bare NAL header
+
+    // An SPS that is not valid has no picture properties: what the record held before is cleared.
+    H264PictureProperties picture{};
+    picture.width = 720, picture.height = 576, picture.frameDuration = 400000, picture.aspectX = 4;
+    EXPECT_FALSE(DerivePictureProperties(sps, picture));
+    EXPECT_EQ(std::tuple(picture.width, picture.height, picture.frameDuration, picture.aspectX),
+              std::tuple(0u, 0u, int64_t(0), 0u));
 }
 
 // The picture is the coded size less the crops: 2 luma samples a unit across, 2 down per frame or 4 per field pair.
@@ -199,6 +217,48 @@
         H264PictureProperties picture{};
         ASSERT_TRUE(Parse(fields, sps) && DerivePictureProperties(sps, picture));
         EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(width, height));
+    }
+}
+
+// The other properties of a stream record: scan, field coding, frame duration and rate (two ticks, or 29.97 fps
+// without timing), and the display aspect from the aspect_ratio_idc in the VUI.
+TEST(H264Sps, PictureProperties)
+{
+    struct Row {
+        const char* what;
+        SpsFields sps;
+        uint32_t width, height, progressive, fieldCoding;
+        int64_t frameDuration;
+        double frameRate;
+        uint32_t aspectX, aspectY;
+    };
+    const Row rows[] = {
+        {"NTSC 4:3, frames only, no timing",
+         {.widthMbsMinus1 = 44, .heightMapUnitsMinus1 = 29, .vui = true, .aspectIdc = 3},
+         720, 480, 1, 0, 333666, 29.97, 4, 3},
+        {"NTSC 16:9, adaptive frame/field",
+         {.widthMbsMinus1 = 44, .heightMapUnitsMinus1 = 14, .frameMbsOnly = false, .mbaff = true, .vui = true,
+          .timing = true, .numUnitsInTick = 1, .timeScale = 60, .aspectIdc = 5},
+         720, 480, 0, 1, 333332, 30.0, 16, 9},
+        {"PAL 4:3, field pictures",
+         {.widthMbsMinus1 = 44, .heightMapUnitsMinus1 = 17, .frameMbsOnly = false, .vui = true, .timing = true,
+          .numUnitsInTick = 1, .timeScale = 50, .aspectIdc = 2},
+         720, 576, 0, 2, 400000, 25.0, 4, 3},
+        {"PAL 16:9, frames only",
+         {.widthMbsMinus1 = 44, .heightMapUnitsMinus1 = 35, .vui = true, .timing = true, .numUnitsInTick = 1,
+          .timeScale = 50, .aspectIdc = 4},
+         720, 576, 1, 0, 400000, 25.0, 16, 9},
+    };
+    for (const Row& row : rows) {
+        SpsInfo sps{};
+        H264PictureProperties p{};
+        ASSERT_TRUE(Parse(row.sps, sps) && DerivePictureProperties(sps, p)) << row.what;
+        EXPECT_EQ(std::tuple(p.width, p.height, uint32_t(p.progressive), p.fieldCoding, p.frameDuration, p.aspectX,
+                             p.aspectY),
+                  std::tuple(row.width, row.height, row.progressive, row.fieldCoding, row.frameDuration, row.aspectX,
+                             row.aspectY))
+            << row.what;
+        EXPECT_DOUBLE_EQ(p.frameRate, row.frameRate) << row.what;
     }
 }
 
@@ -214,6 +274,60 @@
         H264DisplayAspect(r[0], r[1], r[2], r[3], r[4], x, y);
         EXPECT_EQ(std::pair(x, y), std::pair(r[5], r[6])) << r[0] << "x" << r[1] << " idc " << r[2];
     }
+}
+
+TEST(H264Sps, SampleAspectTable)
+{
+    // Table E-1, aspect_ratio_idc 1..16; the transmitted terms (7, 5) count for 255 only.
+    const uint32_t table[][2] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},  {20, 11}, {32, 11},
+                                 {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+    for (uint32_t idc = 1; idc <= std::size(table); ++idc) {
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(SampleAspectOfIdc(idc, 7, 5, w, h)) << idc;
+        EXPECT_EQ(std::pair(w, h), std::pair(table[idc - 1][0], table[idc - 1][1])) << idc;
+    }
+    uint32_t w = 3, h = 4;
+    const uint32_t none[][3] = {{0, 7, 5}, {17, 7, 5}, {254, 7, 5}, {255, 0, 5}, {255, 7, 0}};
+    for (const auto& n : none) {
+        EXPECT_FALSE(SampleAspectOfIdc(n[0], n[1], n[2], w, h)) << n[0];
+        EXPECT_EQ(std::pair(w, h), std::pair(3u, 4u)) << n[0];
+    }
+    EXPECT_TRUE(SampleAspectOfIdc(255, 7, 5, w, h));
+    EXPECT_EQ(std::pair(w, h), std::pair(7u, 5u));
+}
+
+TEST(H264Sps, SampleAspectOfTheVui)
+{
+    // Fields, stated, width and height; where none is stated the 3 and 4 from before the call stay.
+    const std::tuple<SpsFields, bool, uint32_t, uint32_t> rows[] = {
+        {{.vui = true, .aspectIdc = 1}, true, 1, 1},
+        {{.vui = true, .aspectIdc = 13}, true, 160, 99},
+        {{.vui = true, .aspectIdc = 16}, true, 2, 1},
+        {{.vui = true, .aspectIdc = 255, .sarWidth = 40, .sarHeight = 33}, true, 40, 33},
+        {{.vui = true, .aspectIdc = 255, .sarWidth = 65535, .sarHeight = 65534}, true, 65535, 65534},
+        {{.vui = true, .aspectIdc = 0}, false, 3, 4},
+        {{.vui = true, .aspectIdc = 255, .sarWidth = 0, .sarHeight = 33}, false, 3, 4},
+        {{.vui = true, .aspectIdc = 255, .sarWidth = 40, .sarHeight = 0}, false, 3, 4},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [fields, stated, width, height] = rows[i];
+        SpsFields f = fields;  // with timing, which is right only when the aspect's bits were all read
+        f.timing = true, f.numUnitsInTick = 1, f.timeScale = 50;
+        SpsInfo sps{};
+        ASSERT_TRUE(Parse(f, sps)) << i;
+        uint32_t w = 3, h = 4;
+        EXPECT_EQ(SpsSampleAspect(sps, w, h), stated) << i;
+        EXPECT_EQ(std::tuple(w, h, sps.num_units_in_tick, sps.time_scale), std::tuple(width, height, 1u, 50u)) << i;
+    }
+}
+
+TEST(H264Sps, ProfileCode)
+{
+    // profile_idc, the code, the code with Stereo High told apart
+    const uint32_t rows[][3] = {{66, 0, 0},  {77, 1, 1},  {100, 2, 2}, {128, 0, 3},
+                                {110, 0, 0}, {122, 0, 0}, {244, 0, 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(std::pair(H264ProfileCode(r[0], false), H264ProfileCode(r[0], true)), std::pair(r[1], r[2])) << r[0];
 }
 
 struct PpsFields {
